The two bad-input tests for a pass cut short by an arithmetic fault, one for overflow and one for infinite clock hours, spell out the same session set-up and the same checks. Only the overflow test checks that the do-again question still comes. Please state the shared expectations once and hold both faults to all of them, so that the two tests cannot drift apart.

Both fault tests have the same shape. Each opens a `CaptureSession` on a short input, creates a fresh `DialogueState`, expects `run_dialogue` to return 0, compares `session.errors()` with one complete report line, and checks that one piece of text never reached the output. Only three things really differ: the input, the kind of fault, and the text that must be missing. The copies have already diverged, because the overflow test also counts the do-again question and expects it once, while the infinite-hours test says nothing about it.

That difference leaves a real gap. `run_pass` abandons the rest of a pass after a fault, and the do-again question belongs to the loop around it, so it should follow an invalid operation just as it follows an overflow. With the input "+INF 0\n0\n", the present test looks for "arithmetic fault: invalid operation\r\n" on standard error and for no "\n hours\r\n" in the output. If the question disappeared after that fault, the test would still pass. Under the new lines the same input must also produce "      do again? 1=y 2=n\r\n" exactly once.

I put the sequence into one function, `expect_pass_abandoned`, which takes the three varying parts. It receives the fault kind as a word such as "overflow" and builds the report line from the fixed prefix, the kind and "\r\n". The comparison is therefore still with the whole of standard error, so a second message would still fail it. For "2e4932\n" the expected text remains "arithmetic fault: overflow\r\n", the time zone question is still expected 0 times, and the do-again question is still expected once. That test loses no check and gains none.

A parameterised gtest would also remove the repetition, but for two cases it adds more machinery than it saves, and the explanation above each test would lose its natural place. A smaller helper that only creates the session and runs the dialogue would leave the checks duplicated, and the checks are the part that has diverged. I keep both test names and their comments, since those comments explain why each input faults where it does. A failed check will now point at a line inside the function, but each test calls it only once, so the test name still tells which input was involved.

The count of one for the do-again question should hold for the infinite-hours input as well. Standard error must contain exactly one fault report, and an answer that cannot be read, or the end of input, ends the run. Even if a "0" were still unread when the question comes, it is not the 1 that starts another pass. The function takes its input by const reference and creates the session and the state itself, so nothing carries over between the tests. Only test code is affected, and the program's behaviour stays as it is.

@@ -108,6 +108,19 @@
     }
 }
 
+// Runs one dialogue whose only pass is cut short by a fault of the given kind. The text that the
+// rest of the pass would have said is missing, but the do-again question still comes, once.
+void expect_pass_abandoned(const std::string& input, const std::string& fault_kind,
+                           std::string_view unsaid) {
+    varnosk::console::CaptureSession session(input);
+    varnosk::state::DialogueState state;
+    EXPECT_EQ(varnosk::app::run_dialogue(state), 0);
+    // The whole of standard error is compared, so a second message would fail here.
+    EXPECT_EQ(session.errors(), "arithmetic fault: " + fault_kind + "\r\n");
+    EXPECT_EQ(count_of(session.output(), unsaid), 0);
+    EXPECT_EQ(count_of(session.output(), "      do again? 1=y 2=n\r\n"), 1);
+}
+
 TEST(BadInput, EveryAnswerOfAPlanetPassReplacedByAHostileOne) {
     run_with_each_answer_replaced(planet_pass);
 }
@@ -119,22 +132,13 @@
 // The fault strikes at the very first read, so the time zone is never asked for, but the do-again
 // question still comes. By then the input is used up, and the run ends after that one question.
 TEST(BadInput, OverflowWhileANumberIsFormedIsReportedAndThePassAbandoned) {
-    varnosk::console::CaptureSession session("2e4932\n");
-    varnosk::state::DialogueState state;
-    EXPECT_EQ(varnosk::app::run_dialogue(state), 0);
-    EXPECT_EQ(session.errors(), "arithmetic fault: overflow\r\n");
-    EXPECT_EQ(count_of(session.output(), "enter time zone in hours"), 0);
-    EXPECT_EQ(count_of(session.output(), "      do again? 1=y 2=n\r\n"), 1);
+    expect_pass_abandoned("2e4932\n", "overflow", "enter time zone in hours");
 }
 
 // Here the read itself succeeds, since +INF is an accepted answer; the fault arises later, in the
 // arithmetic on the hours, before the " hours" label is said.
 TEST(BadInput, InfiniteClockHoursCannotBeTruncated) {
-    varnosk::console::CaptureSession session("+INF 0\n0\n");
-    varnosk::state::DialogueState state;
-    EXPECT_EQ(varnosk::app::run_dialogue(state), 0);
-    EXPECT_EQ(session.errors(), "arithmetic fault: invalid operation\r\n");
-    EXPECT_EQ(count_of(session.output(), "\n hours\r\n"), 0);
+    expect_pass_abandoned("+INF 0\n0\n", "invalid operation", "\n hours\r\n");
 }
 
 }  // namespace
